The library may log one line in several calls, with only the last call ending in a newline. Today the kept error message is then just the last piece, and a blank line logged after an error wipes the error out. The reason given for a failed step can therefore be a meaningless tail or nothing. The pieces of one line, logged by the same source at the same level, should be kept as one message, and a blank line should leave the previous error in place. Echoed output should show the library's prefix once per such line, not before each piece.

LibraryLogCallback treats each call from the library as a complete message. For anything at AV_LOG_ERROR or more severe, it formats the text, strips the trailing newline characters and copies the result to the start of t_lastLibraryMessage. Whatever was there before is overwritten. That is right when each call carries a whole line, but av_log permits a line to be built from several calls, where only the last one ends in a newline.

Take two error calls from the same context, "Invalid size " followed by "0x0\n". The first stores "Invalid size " and the second replaces it with "0x0", so TakeLibraryMessage returns "0x0". Another case is "Invalid data\n" followed by a lone "\n". The strip loop reduces the second text to length zero, the terminator lands at index 0, and the message becomes an empty string. The file-failure code takes this text and passes it to MeansOutOfMemory, so a lost message can weaken the classification of an error as well as its wording.

The echo has the same cause. printPrefix is a local variable set to 1 on each call, while the library documents that argument as a persistent integer that starts at 1, because av_log_format_line2 uses it to remember whether the previous line ended. With echoing on, the first example therefore prints the context prefix twice, the second time in the middle of the line.

The missing piece is memory of an unfinished line between calls. I keep it per thread, like the message buffer, in a small struct called UnfinishedLine, which holds the source pointer, the level and whether the line is still open. The source is only compared as an address and never dereferenced, so it does not matter if that object is gone by the next call. The struct has constant initial values and allocates nothing, so the callback still works when memory has run out, as the comment above the buffer requires.

I considered making printPrefix a plain thread_local integer, which is the smallest way to meet the library's contract. That would fix the echo for simple cases, but an unfinished line from one context would then swallow the prefix of the next message from another context. For the kept text it would also glue unrelated errors together. Requiring the same source and the same level costs two comparisons and avoids both. The echo and the kept message need separate records, because the echo sees every level and the kept message sees only errors. With one shared record, an echoed warning between two error pieces would break the error apart.

To decide whether a line has ended, I use the value that av_log_format_line2 leaves in printPrefix, which is 1 when the message ended in a newline or carriage return. Looking at the last character of the local line buffer would be less reliable. That buffer has 1024 bytes, so a very long message is cut and loses its newline. The line would then count as unfinished, and the next error from that source would be appended to a full buffer and vanish.

The storing moves into a helper, KeepMessage. It strips trailing newline characters as before and then checks whether the text continues the open line. If so, it writes after the existing text; otherwise it writes from the start. The copied length is limited to the room left before the terminator, so a line assembled from many pieces is cut at 1023 characters. In the first example the result is now "Invalid size 0x0". In the second, the lone newline has no text and continues nothing, so the helper returns early and "Invalid data" stays. A lone newline that does close an open line adds no text but marks the line as finished.

TakeLibraryMessage has to close the kept line when it clears the buffer. If it is called between two pieces, the caller already has the first one, and the remainder then starts a new message, which matches what happens today. Without that reset the outcome would be the same text, since the buffer is empty, but the record would claim a line that nobody holds any more.

One trade-off remains. If the library forgets the newline on an error and then logs another error from the same source at the same level, the two are joined without a separator. The callback cannot tell this apart from a deliberate continuation, and both texts survive, so I accept it. A different source or level still starts a new message, as it does today.

A test can install the callback and drive av_log directly. It should pin down the two examples, a change of level after an unfinished piece, a take between two pieces, and a message longer than the buffer followed by a short one, which must replace it. For the echo, capturing stderr for two pieces from one context should show a single prefix.

@@ -45,7 +45,38 @@
 // Kept in a fixed buffer: the callback allocates nothing, so it works (and throws
 // nothing into the library) when memory has run out, which is when it is called most.
 thread_local char t_lastLibraryMessage[1024];
+
+// The library may log one line in several calls, of which the last ends in a newline.
+// This remembers whose line is still unfinished, so that the next call can continue it;
+// another source or another level starts a line of its own.
+struct UnfinishedLine {
+  const void* source = nullptr;  // compared only, never followed
+  int level = 0;
+  bool open = false;
+
+  bool ContinuedBy(const void* avcl, int nextLevel) const {
+    return open && source == avcl && level == nextLevel;
+  }
+};
+// Apart from each other: the echo shows every level, the kept message errors only.
+thread_local UnfinishedLine t_keptLine;
+thread_local UnfinishedLine t_echoedLine;
+
 std::atomic<bool> g_echoLibraryLog{false};
+
+// Keeps an error's text as this thread's last message, or adds it to the line it continues.
+void KeepMessage(const void* avcl, int level, const char* text, bool ended) {
+  size_t n = std::strlen(text);
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) --n;
+  const bool continues = t_keptLine.ContinuedBy(avcl, level);
+  // A blank line on its own gives no reason: the one before it stays.
+  if (n == 0 && !continues) return;
+  const size_t used = continues ? std::strlen(t_lastLibraryMessage) : 0;
+  n = std::min(n, sizeof t_lastLibraryMessage - 1 - used);
+  std::memcpy(t_lastLibraryMessage + used, text, n);
+  t_lastLibraryMessage[used + n] = '\0';
+  t_keptLine = {avcl, level, !ended};
+}
 
 void LibraryLogCallback(void* avcl, int level, const char* fmt, va_list vl) {
   const bool echo = g_echoLibraryLog.load(std::memory_order_relaxed);
@@ -53,17 +84,19 @@
   char line[sizeof t_lastLibraryMessage];
   va_list kept;
   va_copy(kept, vl);
-  int printPrefix = 1;
+  // The library sets this to 1 when the message ended its line, else to 0; unlike the
+  // text in 'line', that holds for a message too long for the buffer as well.
+  int printPrefix = t_echoedLine.ContinuedBy(avcl, level) ? 0 : 1;
   av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &printPrefix);
-  if (echo) std::fputs(line, stderr);
+  if (echo) {
+    std::fputs(line, stderr);
+    t_echoedLine = {avcl, level, printPrefix == 0};
+  }
   if (level <= AV_LOG_ERROR) {
     // Kept without the "[mov,mp4,... @ 0x7f18f8000e00] " prefix: a reason for people.
     printPrefix = 0;
     av_log_format_line2(avcl, level, fmt, kept, line, sizeof line, &printPrefix);
-    size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    std::memcpy(t_lastLibraryMessage, line, n);
-    t_lastLibraryMessage[n] = '\0';
+    KeepMessage(avcl, level, line, printPrefix != 0);
   }
   va_end(kept);
 }
@@ -102,6 +135,8 @@
 std::string TakeLibraryMessage() {
   std::string text(t_lastLibraryMessage);
   t_lastLibraryMessage[0] = '\0';
+  // The rest of a line taken unfinished is a message of its own.
+  t_keptLine.open = false;
   return text;
 }
 
